The sync tests should check the whole game list after a sync. Most of them compare only the names, and the failure cases compare only list sizes. A link or picture attached to the wrong game, or a built-in entry that was swapped for another, would go unnoticed.

Please compare names, links and pictures together wherever a test looks at the list. Please also cover these situations:

- a second sync on the same list, both after a failure and before one
- an offline client
- exactly as many worksheets as the cap allows
- a game sheet that falls beyond the cap

A GameURL keeps its games in three parallel vectors, gameName, gameURL and gameImageURL, and one index stands for one game. A check on the list therefore means little unless it looks at all three. Today only the first test does that. The slow-worksheet test, the worksheet-cap test and the certificate test compare gameName alone, and the failure cases compare sizes.

The middle row of kPlayStore is the game's own store entry, and a sync has to drop it from each list at the same index. Suppose the sync dropped it from the names but left it in the links. The names would then read "Harbour Park" and "Tow Truck", which is what the slow-worksheet test expects, so that test passes. Meanwhile index 1 would pair "Tow Truck" with the wrong store page. Comparing the three lists as one value fails in that situation and prints all of them.

The failure cases have a similar gap. When a case is marked listKept, the present check wants gameName.size() to be 1 and the other two sizes to match it. A sync that replaced the built-in entry by some other single game before failing would also give 1, 1 and 1, and would pass. The intent is that the entry called "Built In" survives with its own link and picture, so that is what I want to compare. For the case that empties the list, three empty vectors are exactly what the current size checks already demand, so nothing is loosened there.

To express this I use a small alias, Columns, for a vector of three string vectors, and a function columnsOf that reads them from a list. The expected contents become three constants: kPlayStoreEntries for a good sync, kBuildEntry for the untouched list, and kNoEntry for the emptied one. listWithBuildEntry fills its list from kBuildEntry, so the starting value and the expected value cannot drift apart.

I considered a helper that runs three EXPECT_EQ calls instead. That would report failures at the helper's line and not at the test's line, and it would need extra trace text to say which list was meant. With a value to compare, the check stays in the test, and the existing case name can still be streamed into the message in the failure loop. I also considered an equality operator on GameURL, but that would belong in its header and would have to decide about fields such as randomNumber that have nothing to do with these tests.

kNoEntry is constructed with a count of three and not with nested empty braces. The result is three empty vectors either way, but the count says so without making the reader work out how the braces resolve. An empty outer vector would be wrong, because columnsOf always returns three elements.

The second need is a sync that meets an earlier one. listWithBuildEntry always starts from a single built-in entry, so it says nothing about a list that a previous sync has already filled. Two orders matter. After a failed sync, a later good one should fill the list. After a good sync, a later failure at the worksheet feed should leave the downloaded games alone, just as it leaves the built-in entry alone.

Both orders can run on one engine by changing services().online.feedBaseUrl between two calls of test::syncNow. That helper registers its host scene again under the same name, and registering replaces the builder, so calling it twice is sound. The sync is handed only the engine, the worksheet and a flag, so it probably reads the address from the engine's services each time it runs. For the failing address I point at a path with no route, which the server answers with 404.

The log needs a little care here, because it keeps the lines of both syncs. syncFailure returns the first matching line, so after a failed sync followed by a good one it would still return the old failure, and a check for an empty string would fail wrongly. I therefore want all failure lines available through syncFailures. The test remembers the count after the first sync and requires the same count after the second. I do not assume exactly one line per failed sync, only that there is at least one.

syncFailure and syncWarnings both filter captured lines by a prefix, differing only in the level and the text. Adding a third copy of that loop would be awkward, so one function, linesStartingWith, does the filtering and the others name their level and prefix. The prefix test stays rfind with position 0. syncFailure still gives the first line or an empty string. Having syncWarnings defined above the first test also lets that test require that an ordinary sync warns about nothing.

An offline client is the next case. WebClientConfig documents that with offline set, every request fails as a network error, and WebClient describes such a request as one that is never sent. The test therefore serves a perfectly good spreadsheet and sets the flag. It expects a logged failure, zero hits on the server and the built-in entry intact. I leave the wording of the failure open, because only its presence follows from what I know.

The worksheet cap deserves its edge. The existing case has four worksheets against syncMaxWorksheets of 2, and its warning says "more than". With exactly two worksheets and a cap of 2 nothing is left out, so there should be no warning, no failure and three hits: the worksheet feed and two cell feeds. I put PlayStore second there, so a cap that was off by one would lose the game sheet and show up in the list as well as in the warning.

The opposite edge is a game sheet that the cap cuts off. With B first, PlayStore second and a cap of 1, the sync reads only B. The sheets it then parses hold no PlayStore, so the outcome should match the failure case where that sheet is missing: the message names the missing title and the list ends up empty. The single warning should name PlayStore as left out, which is the only hint to a maintainer that the cap is the cause. Two hits confirm that its cells were not fetched.

The tests should therefore pin down three things together: what the list holds, what the log says and, where it matters, how many requests the server saw. I do not check GameURL::revision, since whether a parse that fails partway counts as a fill would still have to be checked. The opening comment gets a few words on whole-list comparison and repeated syncs, and I include the string and vector headers directly because the new alias relies on both.

@@ -4,7 +4,9 @@
  * address and lets test::syncNow run frames until the sync is over. The worksheet feed is asked
  * for first and names the address of each cell feed; the sheet titled PlayStore then fills three
  * parallel lists of names, links and pictures. A failure does not reach the caller as an
- * exception, so tests read it from the log and look at whether the earlier list entry survived.
+ * exception, so tests read it from the log and compare the names, links and pictures of the list
+ * with what the failing step should have left. Some tests sync one list twice, so that a sync also
+ * meets what an earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OnlineFixture.h"
 #include "online/GameURL.h"
@@ -33,23 +37,58 @@
     "Velmarsh\thttps://store.test/store/apps/details?id=com.korvadel.velmarsh\thttps://img.test/own.png\n"
     "Tow Truck\thttps://store.test/store/apps/details?id=tow\thttps://img.test/tow.png\n";
 
+/// The names, links and pictures of a list, in this order. Comparing all three at once shows a
+/// name that has come apart from its link or its picture.
+using Columns = std::vector<std::vector<std::string>>;
+
+Columns columnsOf(const GameURL& list) { return {list.gameName, list.gameURL, list.gameImageURL}; }
+
+/// What a sync makes of kPlayStore: the two entries around the game's own one.
+const Columns kPlayStoreEntries{
+    {"Harbour Park", "Tow Truck"},
+    {"https://store.test/store/apps/details?id=harbour", "https://store.test/store/apps/details?id=tow"},
+    {"https://img.test/harbour.png", "https://img.test/tow.png"}};
+
+/// The one entry a list holds before its first sync.
+const Columns kBuildEntry{{"Built In"}, {"https://store.test/built-in"}, {"https://img.test/built-in.png"}};
+
+/// An emptied list: three columns without an item.
+const Columns kNoEntry(3);
+
 /// A list that already holds the build's one entry, so a sync that fails early visibly keeps it.
 std::shared_ptr<GameURL> listWithBuildEntry(Engine& engine) {
   auto list = std::make_shared<GameURL>(GameURL::StoreLink(engine.services().online.storeBaseUrl));
   list->spreadsheetId = engine.services().online.spreadsheetId;
   // The three lists are parallel, one index being one game, so each gets exactly one item.
-  list->gameName = {"Built In"};
-  list->gameURL = {"https://store.test/built-in"};
-  list->gameImageURL = {"https://img.test/built-in.png"};
+  list->gameName = kBuildEntry[0];
+  list->gameURL = kBuildEntry[1];
+  list->gameImageURL = kBuildEntry[2];
   return list;
 }
 
-// Gives the first log line that starts with the failure prefix, or an empty string when there is
-// none, which the tests take as success. The position 0 in rfind makes it a pure prefix test.
+/// The captured lines of `level` that start with `prefix`, in the order they were logged.
+std::vector<std::string> linesStartingWith(const OnlineEngine& engine, LogLevel level, const std::string& prefix) {
+  std::vector<std::string> found;
+  // The position 0 in rfind makes it a pure prefix test.
+  for (const std::string& line : engine.lines(level))
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+/// The failure lines of every sync the engine has run so far.
+std::vector<std::string> syncFailures(const OnlineEngine& engine) {
+  return linesStartingWith(engine, LogLevel::Log, "Failed to sync with google data: ");
+}
+
+// Gives the first failure line, or an empty string when there is none, which the tests take as
+// success.
 std::string syncFailure(const OnlineEngine& engine) {
-  for (const std::string& line : engine.lines(LogLevel::Log))
-    if (line.rfind("Failed to sync with google data: ", 0) == 0) return line;
-  return "";
+  const std::vector<std::string> failures = syncFailures(engine);
+  return failures.empty() ? "" : failures.front();
+}
+
+std::vector<std::string> syncWarnings(const OnlineEngine& engine) {
+  return linesStartingWith(engine, LogLevel::Warning, "spreadsheet sync: ");
 }
 
 TEST(GddSync, ReadsEveryWorksheetAndFillsTheListWithoutTheOwnEntry) {
@@ -62,10 +101,8 @@
   auto list = listWithBuildEntry(*engine);
   test::syncNow(*engine, list);
   EXPECT_EQ(syncFailure(engine), "");
-  EXPECT_EQ(list->gameName, (std::vector<std::string>{"Harbour Park", "Tow Truck"}));
-  EXPECT_EQ(list->gameURL, (std::vector<std::string>{"https://store.test/store/apps/details?id=harbour",
-                                                     "https://store.test/store/apps/details?id=tow"}));
-  EXPECT_EQ(list->gameImageURL, (std::vector<std::string>{"https://img.test/harbour.png", "https://img.test/tow.png"}));
+  EXPECT_EQ(syncWarnings(engine), std::vector<std::string>{});
+  EXPECT_EQ(columnsOf(*list), kPlayStoreEntries);
   EXPECT_EQ(server.hits(), 3) << "the worksheet feed, then one cell feed per worksheet";
 }
 
@@ -150,19 +187,61 @@
     EXPECT_NE(failure.find(c.failurePart), std::string::npos) << c.name << ": " << failure;
     EXPECT_NE(failure.find("FeedError: "), std::string::npos) << c.name << ": the kind is named: " << failure;
     EXPECT_NE(failure.find("\n  while "), std::string::npos) << c.name << ": the failing step is named: " << failure;
-    EXPECT_EQ(list->gameName.size(), c.listKept ? 1u : 0u) << c.name;
-    // The lists must stay equally long even after a failure, since they are read by a common
-    // index.
-    EXPECT_EQ(list->gameURL.size(), list->gameName.size()) << c.name;
-    EXPECT_EQ(list->gameImageURL.size(), list->gameName.size()) << c.name;
+    // A kept entry has to be the built-in one in all three lists, and an emptied list has to be
+    // empty in all three, since they are read by a common index.
+    EXPECT_EQ(columnsOf(*list), c.listKept ? kBuildEntry : kNoEntry) << c.name;
   }
 }
 
-std::vector<std::string> syncWarnings(const OnlineEngine& engine) {
-  std::vector<std::string> found;
-  for (const std::string& line : engine.lines(LogLevel::Warning))
-    if (line.rfind("spreadsheet sync: ", 0) == 0) found.push_back(line);
-  return found;
+TEST(GddSync, ASyncAfterAFailedOneFillsTheList) {
+  LocalServer server;
+  test::serveSpreadsheet(server, {{"PlayStore", kPlayStore}});
+  server.start();
+  // No route is registered below /missing, so the first sync gets a 404 for its worksheet feed.
+  OnlineEngine engine(server.base() + "/missing");
+  auto list = listWithBuildEntry(*engine);
+  test::syncNow(*engine, list);
+  // The log keeps the lines of both syncs, so the second one is judged by what it adds.
+  const std::size_t failures = syncFailures(engine).size();
+  ASSERT_GT(failures, 0u) << "the first sync has to fail";
+  EXPECT_EQ(columnsOf(*list), kBuildEntry);
+
+  engine->services().online.feedBaseUrl = server.base();
+  test::syncNow(*engine, list);
+  EXPECT_EQ(syncFailures(engine).size(), failures) << "the second sync logs no failure";
+  EXPECT_EQ(columnsOf(*list), kPlayStoreEntries);
+}
+
+TEST(GddSync, AFailedSyncKeepsWhatAnEarlierOneBrought) {
+  LocalServer server;
+  test::serveSpreadsheet(server, {{"PlayStore", kPlayStore}});
+  server.start();
+  OnlineEngine engine(server.base());
+  auto list = listWithBuildEntry(*engine);
+  test::syncNow(*engine, list);
+  ASSERT_EQ(syncFailure(engine), "");
+  ASSERT_EQ(columnsOf(*list), kPlayStoreEntries);
+
+  // The worksheet feed is missing now, so the sync fails before it touches the list.
+  engine->services().online.feedBaseUrl = server.base() + "/missing";
+  test::syncNow(*engine, list);
+  EXPECT_NE(syncFailure(engine).find("404"), std::string::npos) << syncFailure(engine);
+  EXPECT_EQ(columnsOf(*list), kPlayStoreEntries);
+}
+
+TEST(GddSync, AnOfflineClientFailsTheSyncWithoutAskingTheServer) {
+  LocalServer server;
+  // The spreadsheet is in order, so the offline setting is the only thing that can fail the sync.
+  test::serveSpreadsheet(server, {{"PlayStore", kPlayStore}});
+  server.start();
+  WebClientConfig web;
+  web.offline = true;
+  OnlineEngine engine(server.base(), web);
+  auto list = listWithBuildEntry(*engine);
+  test::syncNow(*engine, list);
+  EXPECT_NE(syncFailure(engine), "");
+  EXPECT_EQ(server.hits(), 0);
+  EXPECT_EQ(columnsOf(*list), kBuildEntry);
 }
 
 TEST(GddSync, FramesGoOnWhileAWorksheetIsSlowAndWhatArrivesWithinTheBudgetIsUsed) {
@@ -190,7 +269,7 @@
   const int frames = test::syncNow(*engine, list);
   EXPECT_GT(frames, 5) << "the sync waits over frames instead of holding one";
   EXPECT_EQ(syncFailure(engine), "");
-  EXPECT_EQ(list->gameName, (std::vector<std::string>{"Harbour Park", "Tow Truck"}));
+  EXPECT_EQ(columnsOf(*list), kPlayStoreEntries);
   const std::vector<std::string> warnings = syncWarnings(engine);
   // A late worksheet costs one warning and not the sync: the list above is filled and no failure
   // is logged.
@@ -222,7 +301,8 @@
   engine->services().online.syncMaxWorksheets = 2;
   auto list = listWithBuildEntry(*engine);
   test::syncNow(*engine, list);
-  EXPECT_EQ(list->gameName, (std::vector<std::string>{"Harbour Park", "Tow Truck"}));
+  EXPECT_EQ(syncFailure(engine), "");
+  EXPECT_EQ(columnsOf(*list), kPlayStoreEntries);
   EXPECT_EQ(server.hits(), 3) << "the worksheet feed and two cell feeds";
   // The server logs a request once its answer is sent, which may be just after the sync has it.
   for (int wait = 0; wait < 200 && logged < 3; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -234,6 +314,38 @@
                                                             "online.sync_max_worksheets; left out 'C', 'D'"}));
 }
 
+TEST(GddSync, AsManyWorksheetsAsTheCapAreReadWithoutAWarning) {
+  LocalServer server;
+  // PlayStore stands last, so a cap that cut one worksheet too many would lose the game sheet.
+  test::serveSpreadsheet(server, {{"B", "x\n"}, {"PlayStore", kPlayStore}});
+  server.start();
+  OnlineEngine engine(server.base());
+  engine->services().online.syncMaxWorksheets = 2;
+  auto list = listWithBuildEntry(*engine);
+  test::syncNow(*engine, list);
+  EXPECT_EQ(syncFailure(engine), "");
+  EXPECT_EQ(syncWarnings(engine), std::vector<std::string>{});
+  EXPECT_EQ(columnsOf(*list), kPlayStoreEntries);
+  EXPECT_EQ(server.hits(), 3) << "the worksheet feed and both cell feeds";
+}
+
+TEST(GddSync, AGameSheetBeyondTheCapCountsAsMissing) {
+  LocalServer server;
+  test::serveSpreadsheet(server, {{"B", "x\n"}, {"PlayStore", kPlayStore}});
+  server.start();
+  OnlineEngine engine(server.base());
+  engine->services().online.syncMaxWorksheets = 1;
+  auto list = listWithBuildEntry(*engine);
+  test::syncNow(*engine, list);
+  EXPECT_NE(syncFailure(engine).find("no sheet titled 'PlayStore'"), std::string::npos) << syncFailure(engine);
+  EXPECT_EQ(columnsOf(*list), kNoEntry);
+  EXPECT_EQ(server.hits(), 2) << "the worksheet feed and the cell feed of 'B'";
+  // The warning is what tells a maintainer that the cap, and not the spreadsheet, is the cause.
+  const std::vector<std::string> warnings = syncWarnings(engine);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("left out 'PlayStore'"), std::string::npos) << warnings[0];
+}
+
 TEST(GddSync, AnHttpsFeedWithASelfSignedCertificateIsRefusedUnlessItsCaIsTrusted) {
   // Declared first and therefore destroyed last, so the certificate files outlive the server and
   // both engines.
@@ -249,7 +361,7 @@
   auto refused = listWithBuildEntry(*strict);
   test::syncNow(*strict, refused);
   EXPECT_NE(syncFailure(strict).find("certificate"), std::string::npos) << syncFailure(strict);
-  EXPECT_EQ(refused->gameName, (std::vector<std::string>{"Built In"}));
+  EXPECT_EQ(columnsOf(*refused), kBuildEntry);
 
   WebClientConfig trusting;
   // A self-signed certificate is its own issuer, so the same file can serve as the CA. This is the
@@ -259,7 +371,7 @@
   auto list = listWithBuildEntry(*engine);
   test::syncNow(*engine, list);
   EXPECT_EQ(syncFailure(engine), "");
-  EXPECT_EQ(list->gameName, (std::vector<std::string>{"Harbour Park", "Tow Truck"}));
+  EXPECT_EQ(columnsOf(*list), kPlayStoreEntries);
 }
 
 }  // namespace
